The PeImage tests only follow the export directory, and there only a single export found by ordinal. No test reads an import table, a relocation block or a resource tree, and none checks the name of an export, so a mistake in reading any of these would go unnoticed. Please cover them with small well-formed modules: exports with and without a name, imports by name and by ordinal, relocations including padding and an unknown type, and a resource found by type, id and language. A module without directories should also be shown to give empty lists. Existing checks must stay.

The sample module that these tests share has a single section and no data directories filled in. ReadsTheHeadersOfAWellFormedFile therefore confirms that exports is empty and stops there, although PeImage also has lists for imports, relocations and resources. The one test that fills in a directory does it for exports, with one function and no name table. Everything else that the parser follows from a directory is untested for well-formed input.

That gap matters because these tables are chains of addresses. An import descriptor points to a lookup table, which points to a hint and a name. A resource goes through three nested directories before it reaches its data record. A wrong field or a wrong base address in such a chain need not throw, because it can also give a plausible but wrong list. A test that compares the resulting values is the direct way to notice that.

I want one test for each table, and each test should write its table into the section that the sample module already has. The alternative is a second sample module with all the directories in it. I prefer separate tests, because a failure then names the table at fault, and because the 0x100 bytes of the section are enough for one table at a time but tight for all of them.

The existing export test writes its fields with put32 at bare offsets such as dir + 28. That is bearable for three fields, but a resource tree or an import descriptor written that way is hard to check by eye. The pe namespace already declares the on-disk records, with static_asserts on their sizes, so a put_record helper can copy such a record into the file. It goes through b.at for each byte, as put32 does, so a table placed beyond the buffer throws instead of writing out of bounds.

Using the same records as the parser has a cost: a wrong field order in a record would be wrong on both sides. I accept this, because the static_asserts guard sizes and many of the offsets, and because the shared sample module and the existing export test keep writing fields at explicit offsets. The lookup tables and the export address and name tables in the new tests are also written with put32.

Two more helpers are enough. put_text writes a string with its terminating zero. put_directory fills one directory entry, always with the start of the section as its address, since every table here begins there. For the export directory, which is entry 0, this writes 0x1000 at kOpt + 96 and the size at kOpt + 100. Those are exactly the two values that the forwarder test writes today, so that test can use the helper and keep its meaning for both sizes, 0x40 and 0x100.

The section's file offset 0x200 and its address 0x1000 now matter to several tests, so they deserve names: kText and kTextRva. The sample module should use them for its raw offset and virtual address, so that the tests and the module cannot drift apart. The start of the directories gets the name kDirectories, and the broken-file case for the export directory can use it with the same value.

For exports, I take ordinal base 5, two functions at 0x1080 and 0x1090, and one name. The name's entry in the ordinal table is 1, which is an index and not an ordinal, so the name "run" belongs to ordinal 5 + 1 = 6 and to the address 0x1090. With a base above zero and the name on the second function, a parser that confuses index and ordinal fails. The directory size is 0x70, so it ends at 0x1070 and neither function is a forwarder.

I compare the exports without relying on their order in the list, because I know of no promise about that order. The loop decides by ordinal what name and address to expect. The calls to export_by_ordinal for 5 and 6 make sure that both ordinals are really present, and those for 4 and 7 pin both ends of the range. I check only that a value is there, since its declaration says "address" without saying whether the image base is included.

For imports, a single descriptor at file offset 0x200 is followed by zero bytes, which serve as the terminating descriptor. The lookup table and the address table hold the same two entries, as they do in a file before loading: 0x1070 for a hint and name, and 0x80000007 for ordinal 7. The expected function list is "run" and then "#7", because imports by ordinal are documented as "#N". The string starts at 0x1072, after the 16-bit hint, so forgetting to skip the hint would show.

For relocations, one block for page 0x1000 has size 16, which is its 8-byte header and four entries. The entries 0x3080 and 0x30a4 have the type kRelocHighLow and must give the addresses 0x1080 and 0x10a4. The entry 0xf090 has type 15, which I use as an unknown type, and it must appear once in bad_relocations and not among the good addresses. The last entry is zero, which is padding, and must appear in neither list.

I do not pin the offset or the message stored with the bad entry. The description of that list speaks of the image offset of each entry, which could mean the entry itself or the address it names, and a test should not settle that question by guessing. The two good relocations point at words that hold addresses inside the image, 0x10001000 and 0x10001010, so the module is also sensible to a stricter reader.

For resources, each directory has one entry and takes 16 + 8 = 24 bytes, so the three levels lie at offsets 0, 0x18 and 0x30, and the data record lies at 0x48. The first two entries carry the subdirectory bit and the third does not. These offsets count from the start of the resource directory, while the data record holds an image address, 0x1080. The test pins this difference by reading the four bytes "bits" back through resource_data. It also asks for id 102, which does not exist, and expects a null pointer.

Finally, the header test should state the other half of the contract. For the sample module with its directories at zero, imports, relocations, bad_relocations and resources must be empty, just as exports is today. This keeps the new tests honest, because what they find can then only come from the tables they write. The tests call std::copy_n and use std::vector and std::string directly, so I also include the standard headers for these.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "pe_image.h"
@@ -7,10 +11,30 @@
 namespace {
 
 constexpr size_t kOpt = 0x98;             // the optional header
+constexpr size_t kDirectories = kOpt + 96;  // the data directories
 constexpr size_t kSection = kOpt + 224;   // the first section header
+constexpr size_t kText = 0x200;           // the data of .text in the file
+constexpr uint32_t kTextRva = 0x1000;     // and in the image
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A record of the file format, byte for byte.
+template <class T>
+void put_record(std::vector<uint8_t>& b, size_t at, const T& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof(T); ++i) b.at(at + i) = bytes[i];
+}
+
+// A string and its terminating zero.
+void put_text(std::vector<uint8_t>& b, size_t at, const std::string& s) {
+  for (size_t i = 0; i <= s.size(); ++i) b.at(at + i) = static_cast<uint8_t>(s[i]);
+}
+
+// Makes the first `size` bytes of .text the directory `which`.
+void put_directory(std::vector<uint8_t>& b, pe::Directory which, uint32_t size) {
+  put_record(b, kDirectories + which * sizeof(pe::DirectoryEntry), pe::DirectoryEntry{kTextRva, size});
 }
 
 // Headers of a small 32-bit DLL: DOS header, PE signature, file header, an optional header
@@ -34,9 +58,9 @@
   b[kOpt + 92] = 16;                // directories
   std::copy_n(".text", 5, b.begin() + kSection);
   put32(b, kSection + 8, 0x100);    // virtual size
-  put32(b, kSection + 12, 0x1000);  // virtual address
+  put32(b, kSection + 12, kTextRva);  // virtual address
   put32(b, kSection + 16, 0x200);   // raw size
-  put32(b, kSection + 20, 0x200);   // raw offset
+  put32(b, kSection + 20, kText);   // raw offset
   put32(b, kSection + 36, 0x60000020);
   return b;
 }
@@ -48,6 +72,10 @@
   EXPECT_EQ(pe.size_of_image, 0x2000u);
   ASSERT_EQ(pe.sections.size(), 1u);
   EXPECT_TRUE(pe.exports.empty());
+  EXPECT_TRUE(pe.imports.empty());
+  EXPECT_TRUE(pe.relocations.empty());
+  EXPECT_TRUE(pe.bad_relocations.empty());
+  EXPECT_TRUE(pe.resources.empty());
 }
 
 // One rule for where a section ends: its virtual size, not the file padding after it.
@@ -85,7 +113,7 @@
       {"section alignment below the file alignment", kOpt + 36, {0, 0x20, 0, 0}, PeErrorKind::Unloadable, "SectionAlignment", "smaller than the file alignment"},
       {"section at address 1", kSection + 12, {1, 0, 0, 0}, PeErrorKind::Unloadable, "VirtualAddress of section .text", "not a multiple of the section alignment"},
       {"section beyond the image", kSection + 8, {0, 0x20, 0, 0}, PeErrorKind::Unloadable, "VirtualSize of section .text", "outside the image"},
-      {"export directory outside the image", kOpt + 96, {0, 0, 1, 0, 0x40, 0, 0, 0}, PeErrorKind::Malformed, "", "export directory"},
+      {"export directory outside the image", kDirectories, {0, 0, 1, 0, 0x40, 0, 0, 0}, PeErrorKind::Malformed, "", "export directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +170,35 @@
   EXPECT_TRUE(PeImage::parse(one_section_dll()).layout_problems.empty());
 }
 
+TEST(PeImage, ReadsExportsWithAndWithoutAName) {
+  std::vector<uint8_t> b = one_section_dll();
+  pe::ExportDirectory dir{};
+  dir.ordinal_base = 5;
+  dir.function_count = 2;
+  dir.name_count = 1;
+  dir.functions = 0x1040;
+  dir.names = 0x1050;
+  dir.ordinals = 0x1058;
+  put_record(b, kText, dir);
+  put32(b, kText + 0x40, 0x1080);
+  put32(b, kText + 0x44, 0x1090);
+  put32(b, kText + 0x50, 0x1060);
+  put_record<uint16_t>(b, kText + 0x58, 1);  // the name is the second function's
+  put_text(b, kText + 0x60, "run");
+  put_directory(b, pe::kExportDirectory, 0x70);
+  const PeImage pe = PeImage::parse(b);
+  EXPECT_EQ(pe.export_ordinal_base, 5u);
+  ASSERT_EQ(pe.exports.size(), 2u);
+  for (const Export& e : pe.exports) {
+    SCOPED_TRACE(e.ordinal);
+    EXPECT_EQ(e.name, e.ordinal == 6 ? "run" : "");
+    EXPECT_EQ(e.rva, e.ordinal == 6 ? 0x1090u : 0x1080u);
+    EXPECT_FALSE(e.forwarder);
+  }
+  for (uint32_t ordinal : {4u, 5u, 6u, 7u})
+    EXPECT_EQ(pe.export_by_ordinal(ordinal).has_value(), ordinal == 5 || ordinal == 6) << ordinal;
+}
+
 TEST(PeImage, AnExportInsideTheExportDirectoryIsAForwarder) {
   std::vector<uint8_t> b = one_section_dll();
   // An export directory at 0x1000 whose one function is at 0x1080; the size says whether the
@@ -151,10 +208,9 @@
   put32(b, dir + 20, 1);           // one function
   put32(b, dir + 28, 0x1040);      // address table
   put32(b, dir + 0x40, 0x1080);
-  put32(b, kOpt + 96, 0x1000);
   for (uint32_t size : {0x40u, 0x100u}) {
     SCOPED_TRACE(size);
-    put32(b, kOpt + 100, size);
+    put_directory(b, pe::kExportDirectory, size);
     const PeImage pe = PeImage::parse(b);
     ASSERT_EQ(pe.exports.size(), 1u);
     EXPECT_EQ(pe.exports[0].forwarder, size > 0x80);
@@ -162,5 +218,59 @@
   }
 }
 
+TEST(PeImage, ReadsImportsByNameAndByOrdinal) {
+  std::vector<uint8_t> b = one_section_dll();
+  put_record(b, kText, pe::ImportDescriptor{0x1040, 0, 0, 0x1060, 0x1050});  // the next is all zeros
+  for (uint32_t table : {0x40u, 0x50u}) {  // the lookup and the address table, alike in a file
+    put32(b, kText + table, 0x1070);
+    put32(b, kText + table + 4, pe::kImportByOrdinal | 7);
+  }
+  put_text(b, kText + 0x60, "other.dll");
+  put_text(b, kText + 0x72, "run");  // after its 16-bit hint
+  put_directory(b, pe::kImportDirectory, 2 * sizeof(pe::ImportDescriptor));
+  const PeImage pe = PeImage::parse(b);
+  ASSERT_EQ(pe.imports.size(), 1u);
+  EXPECT_EQ(pe.imports[0].dll, "other.dll");
+  EXPECT_EQ(pe.imports[0].functions, (std::vector<std::string>{"run", "#7"}));
+}
+
+TEST(PeImage, ListsARelocationOfUnknownTypeApartFromTheOthers) {
+  std::vector<uint8_t> b = one_section_dll();
+  put_record(b, kText, pe::RelocationBlock{kTextRva, 16});
+  put_record<uint16_t>(b, kText + 8, pe::kRelocHighLow << 12 | 0x80);
+  put_record<uint16_t>(b, kText + 10, pe::kRelocHighLow << 12 | 0xa4);
+  put_record<uint16_t>(b, kText + 12, 15 << 12 | 0x90);  // the unknown type
+  put_record<uint16_t>(b, kText + 14, pe::kRelocAbsolute);
+  put32(b, kText + 0x80, 0x10001000);
+  put32(b, kText + 0xa4, 0x10001010);
+  put_directory(b, pe::kRelocDirectory, 16);
+  const PeImage pe = PeImage::parse(b);
+  EXPECT_EQ(pe.relocations, (std::vector<uint32_t>{0x1080, 0x10a4}));
+  EXPECT_EQ(pe.bad_relocations.size(), 1u);
+}
+
+TEST(PeImage, FindsAResourceByTypeIdAndLanguage) {
+  std::vector<uint8_t> b = one_section_dll();
+  // Three directories of one entry each: the type, the id, the language.
+  const uint32_t names[] = {pe::kResourceBitmap, 101, pe::kLanguageEnglishUs};
+  const uint32_t offsets[] = {pe::kResourceSubdirectory | 0x18, pe::kResourceSubdirectory | 0x30, 0x48};
+  for (size_t i = 0; i < 3; ++i) {
+    put_record(b, kText + 0x18 * i, pe::ResourceDirectoryHeader{0, 0, 0, 0, 0, 1});
+    put_record(b, kText + 0x18 * i + 16, pe::ResourceEntry{names[i], offsets[i]});
+  }
+  put_record(b, kText + 0x48, pe::ResourceData{0x1080, 4, 0, 0});
+  put_text(b, kText + 0x80, "bits");
+  put_directory(b, pe::kResourceDirectory, 0x100);
+  const PeImage pe = PeImage::parse(b);
+  ASSERT_EQ(pe.resources.size(), 1u);
+  const Resource& r = pe.resources[0];
+  EXPECT_EQ(r.language, pe::kLanguageEnglishUs);
+  EXPECT_FALSE(r.named);
+  EXPECT_EQ(pe.resource(pe::kResourceBitmap, 101), &r);
+  EXPECT_EQ(pe.resource(pe::kResourceBitmap, 102), nullptr);
+  const auto data = pe.resource_data(r);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "bits");
+}
+
 }  // namespace
 }  // namespace zel::host
